dateFromText refuses valid dates when a regional day abbreviation also reads as a month. With Spanish settings "mar" is both martes and marzo, so "mar 14 feb 2006", "mar 14/2/2006" and "mar 10:30" are no date. They should read like texts with any other day name.

dateFromText takes the first word that monthOfWord recognises as the month, and it asks isDayName only about words it cannot use that way. If the regional abbreviations use "mar" for both Tuesday and March, a leading "mar" sets month to 3. In "mar 14 feb 2006" the word "feb" then finds month already set and is no day name, so the text gives nullopt. The reverse order, "14 feb mar 2006", already works, because "mar" comes second there and is skipped as a day name.

Testing isDayName before monthOfWord would be simpler, but it would lose "14 mar 2006", where "mar" really is the month. I therefore keep the month reading as provisional and remember that the word may also be a day name. A later month word that is no day name replaces it, and from then on another such month word is refused as before. "mar 14 feb 2006" then gives 14 February 2006, while "mar 14 mar 2006" stays in March because its second "mar" is skipped.

The count of loose numbers settles two more cases. With three numbers the date needs no month word, and with none there can only be a time, so in both cases the ambiguous word has to be the day name and month goes back to 0. At present "mar 10:30" misses the time-only branch because month is 3; afterwards it reaches that branch and gives the serial 0.4375. "mar 14/2/2006" probably fails today in the handling of a named month, which seems to accept at most two numbers. With a day-first short date it should become 14 February 2006. One or two numbers leave the month reading in place, since "mar 14" is a sensible March date.

A plain month word such as "feb" never counts as ambiguous, so "feb 14 jan 2006" is still refused. A test should install regional settings in which "mar" is in both abbreviation lists and check the three texts above, along with "14 mar 2006", "mar 14 mar 2006" and a refused pair of plain months. A bare "mar" should also stay no date, since it has neither numbers nor a time.

@@ -245,6 +245,7 @@
 
     QList<Token> numbers;
     int month = 0;
+    bool monthMayBeDayName = false;
     bool hasTime = false;
     int hour = 0, minute = 0, second = 0;
     for (int i = 0; i < t.size(); ++i) {
@@ -281,18 +282,27 @@
         } else if (k.kind == Token::Number) {
             numbers << k;
         } else if (k.kind == Token::Word) {
-            // A second month word is refused unless it is also a day name, as an abbreviation may
-            // be both.
-            if (const int m = monthOfWord(k.text); m && !month)
+            // An abbreviation may name both a month and a day: Spanish "mar" is marzo and martes.
+            // Such a word is the month only until a month word that is no day name follows. A
+            // second month word of that plain kind is refused.
+            const int m = monthOfWord(k.text);
+            const bool dayName = isDayName(k.text);
+            if (m && (!month || (monthMayBeDayName && !dayName))) {
                 month = m;
-            else if (!isDayName(k.text))
+                monthMayBeDayName = dayName;
+            } else if (!dayName) {
                 return std::nullopt;
+            }
         } else if (k.text == u":") {
             // A colon no time has used up, as in "9:05:30:10", spoils the text. Other separators
             // are passed over: only the order of the numbers counts.
             return std::nullopt;
         }
     }
+    // Three numbers make a date without a month word, and no number leaves only a time, so a word
+    // that may be a day name is one there: "mar 14/2/2006", "mar 10:30".
+    if (monthMayBeDayName && (numbers.isEmpty() || numbers.size() == 3))
+        month = 0;
     const int secondsOfDay = hour * 3600 + minute * 60 + second;
 
     if (!month && numbers.isEmpty()) {
